The FEC decoder fuzzer lists "disable" among its operations, but no input can trigger it. The code that calls `FecDecode_Disable()` waits for an operation byte that the switch sends to another case, so the pass-through mode is never fuzzed.

Make disabling reachable from the input, either before the next packet or after an input-chosen number of further packets, so that it can also fall inside a group. Once the decoder is disabled, the fuzzer should trap unless each packet is handed on exactly once, in the call that puts it in. That expectation ends at the next stop/start.

The branch that should disable the decoder is dead. The step loop switches on `op % 10`, and the `default` case calls `FecDecode_Disable()` only if `op == 255`. But 255 % 10 is 5, so that byte never arrives in `default`. The bytes that do arrive there end in 9, from 9 up to 249, and none of them equals 255. The comment at the top still promises "disable" as an operation, so anyone reading it would believe that pass-through mode is covered.

The smallest repair is to compare with 249 instead. That makes the call reachable, but always at a step boundary, and one step can put in a whole real group. The state I care about most is a decoder switched off halfway through a group, while it may be holding packets and waiting for parity. So I let the input also say how many more packets go in first. The countdown belongs in `FuzzDec`, because every packet reaches the decoder through `Put`, whichever step made it. The functions that build the packets then need no knowledge of it.

Reaching the call is only half the value, because without an expectation a disabled decoder that swallows packets would go unnoticed unless it also crashed or leaked. The decoder's header says that after `FecDecode_Disable()` every packet passes through. I turn that into a check: `PutChecked` remembers the packet, `FecDecode_Output` counts how often exactly that buffer comes out, and a disabled decoder must bring the count to 1 before `FecDecode_Put` returns. Comparing pointers is safe, because the caller still holds its reference during the call, so the buffer cannot be recycled as another packet. If the decoder releases older held packets at the same time, they are different buffers and do not disturb the count.

Take the byte 255 first. Today it selects the case for remainder 5 and disables nothing, and I leave that as it is. Now take 249. Today it reaches `default`, fails the comparison with 255, and only asks for the statistics and the group parameters. With the change, 249 followed by the byte 3 sets the countdown to 3. The next three packets go in as before, with the countdown falling to 0. Just before the fourth packet the decoder is disabled, and from that packet on the count must be 1. With the byte 0, the decoder is disabled before the very next packet.

Stop/start needs care. The header does not say whether a new run of a disabled decoder holds packets again, and the fuzzer should not settle that by trapping. `Restart` therefore clears the expectation after `FecDecode_Start()`. A countdown that is still running is left alone, so a disable can also fall into the run after a restart. A second 249 simply replaces the count, and disabling an already disabled decoder is one more sequence worth feeding it.

At the edges, the countdown starts at -1, which means that no disable is pending, and it returns to -1 once the disable has happened. If the input ends right after 249, `Reader` should supply 0, but then no packet follows and nothing is disabled, which is harmless. A packet that could not be allocated probably never gets as far as `PutChecked`, so it should not use up the count.

There is one cost: 249 now consumes an extra byte, so a saved input containing that operation reads differently from there on. It remains a valid input, because any byte sequence is. I considered deriving the count from `op` itself to avoid this, but that would allow only a few fixed distances and would make more operation values disable the decoder. Keeping it to a single value also matters because a disabled decoder no longer exercises recovery.

Worth pinning down with seed inputs are 249 with 0 before a real group, 249 with a small count that lands inside one, and the same followed by a stop/start and another group. The final check that the pool is full again then also covers packets that were held when the decoder was disabled.

@@ -6,7 +6,10 @@
 //   real group     a correctly encoded group (k, m, sizes from the input) with
 //                  packets dropped, repeated or damaged as the input says
 //   question       the gap check and the can-FEC-recover question on a packet
-//   stop/start, buffer shortage on/off, disable, kernel choice
+//   stop/start, buffer shortage on/off, kernel choice
+//   disable        before the next packet or some packets later, so also inside a
+//                  group; from then until the next stop/start each packet must be
+//                  handed on once, in the call that puts it in
 // After the run the decoder is stopped and every buffer must be in its pool.
 #include <cstddef>
 #include <cstdint>
@@ -50,14 +53,41 @@
         const uint8_t* b = p->Payload() - p->headerLen;
         for (uint32_t i = 0; i < p->headerLen + p->payloadLen; ++i) sink += b[i];
         if (p->payloadType != RTP_PT_FEC) ++m_ullHandedOn;
+        if (p == m_watched) ++m_watchedOut;
     }
     PacketBuffer* FecDecode_NewBuffer() override { return starve ? nullptr : PacketBufMan_Get(m_pool); }
+
+    // Lets this many more packets in and disables the decoder before the next one.
+    void DisableAfter(int packets) { m_untilDisable = packets; }
+    // Puts one packet in; a disabled decoder must hand it on once before it returns.
+    void PutChecked(PacketBuffer* p) {
+        if (m_untilDisable == 0) {
+            FecDecode_Disable();
+            m_disabled = true;
+        }
+        if (m_untilDisable >= 0) --m_untilDisable;
+        m_watched = p;
+        m_watchedOut = 0;
+        FecDecode_Put(p);
+        m_watched = nullptr;
+        if (m_disabled && m_watchedOut != 1) __builtin_trap();
+    }
+    // Stop and start. The new run may hold packets again, so the check ends here.
+    void Restart() {
+        FecDecode_Stop();
+        FecDecode_Start();
+        m_disabled = false;
+    }
     bool starve = false;
     int losses = 0;
     unsigned sink = 0;
 
 private:
     PacketBufMan* m_pool;
+    int m_untilDisable = -1;                  // packets still to come before the disable, -1: none pending
+    bool m_disabled = false;                  // disabled in this run
+    const PacketBuffer* m_watched = nullptr;  // the packet being put in
+    int m_watchedOut = 0;                     // how often it was handed on
 };
 
 const uint8_t kTypes[] = {14, RTP_PT_FEC, RTP_PT_REPORT, 114, 116, RTP_PT_REPORT_RESENT, 12, 0};
@@ -87,7 +117,7 @@
 
 void Put(FuzzDec& dec, PacketBuffer* p) {
     if (!p) return;
-    dec.FecDecode_Put(p);
+    dec.PutChecked(p);
     p->Release();
 }
 
@@ -123,6 +153,7 @@
         if (dec.FecDecode_CreateNew() != 0 || dec.FecDecode_Start() != 0) __builtin_trap();
         for (int step = 0; step < kMaxSteps && !r.Empty(); ++step) {
             const uint8_t op = r.U8();
+            // The last digit picks the case: a value tested inside one must end in its digit.
             switch (op % 10) {
                 case 0: case 1: case 2: case 3:
                     Put(dec, RawPacket(pool, r));
@@ -140,14 +171,13 @@
                     break;
                 }
                 case 7:
-                    dec.FecDecode_Stop();
-                    dec.FecDecode_Start();
+                    dec.Restart();
                     break;
                 case 8:
                     dec.starve = !dec.starve;
                     break;
                 default:
-                    if (op == 255) dec.FecDecode_Disable();
+                    if (op == 249) dec.DisableAfter(r.U8());
                     uint64_t a, b;
                     dec.FecDecode_Statistics(&a, &b);
                     int k, m;
